When a form or scroll box gets narrower or shorter than a scroll bar is thick, the bar it shows sticks out of the inner area. The client area is already limited to zero in that case, but the bar still gets its full 16 pixels, so it starts left of the inner box or above it and covers whatever lies there. A shown bar should stay inside the inner box at any size and become thinner when there is less room. From 16 pixels upwards, the position and size of both bars and the client area must stay as they are.

The geometry of the two bars is worked out twice. ClientBox subtracts ScrollBarThickness from the inner box for each shown bar and limits the result to zero. SyncBars does its own arithmetic for the same bars: it places the vertical one at x + w - s and the horizontal one at y + h - s, where s is the same constant. Only the lengths of the bars are limited in SyncBars, through std::max(0, ...). The thickness and the starting edge are not.

That difference is the cause of the problem. The comment in ClientBox says outright that the inner box can be thinner than a bar, so the case is expected, yet SyncBars ignores it. As soon as w is below 16, x + w - s falls to the left of x. The bar then begins outside the area that InnerBox describes, which the header defines as the area inside the frame or edge with the bars included. The same happens upwards for the horizontal bar when h is below 16.

Take an inner box at (5, 5), 10 wide and 100 high, with only the vertical bar shown. ClientBox answers a width of 0, which is right. SyncBars calls resize with x = 5 + 10 - 16 = -1, y = 5, a width of 16 and a height of 100. The bar therefore reaches 6 pixels to the left of the inner box. It probably paints over the frame there, and it also takes clicks in that strip. With the new layout, the client width is again 0, the bar starts at x = 5, and its width is the 10 pixels that exist.

The smallest repair would be a std::min on s in each resize call. I do not want that, because it leaves two separate calculations that have to agree, and their disagreement is exactly what went wrong. Instead, one function, LayOutBars, takes the inner box and the two visibility flags and returns three boxes: the client area and one box per bar. ClientBox returns the first of them and SyncBars uses the other two.

Inside LayOutBars the client area comes first, with the same limit that ClientBox applies today. Each bar then gets what the client area leaves over. The vertical bar starts at client.Right() and is Inner.w - client.w wide, while the horizontal bar starts at client.Bottom() and is Inner.h - client.h high. Deriving the bars from the client area means that no separate rule for thin boxes is needed: when the client width is limited to 0, the remainder is simply the whole inner width.

For ordinary sizes nothing may move, and the existing example of a 200 by 100 box at (0, 0) with both bars shows this. Today the vertical bar gets x 184, width 16 and height 84, and the horizontal bar gets y 84, width 184 and height 16. In LayOutBars the client area becomes 184 by 84, so the vertical bar starts at 184 with width 200 - 184 = 16 and height 84. The horizontal bar starts at 84 with height 16 and width 184. The corner stays uncovered, and I keep the example as a comment beside the new calculation.

Some edge cases need care. If both bars are shown in a box that is 10 wide, the client width is 0, so the horizontal bar has length 0, as it does today. If the inner box is exactly 16 wide, the vertical bar fills it and starts at its left edge, which is also the present result. Should an InnerBox ever have a negative size, ClientBox still passes it through when no bar takes room in that direction, so I leave that behaviour alone. The widths and heights handed to the bars are limited to zero separately, which keeps a negative size away from resize.

SyncBars also repeats the same sequence for each bar: resize, SetModel, show if hidden, or hide if visible. Once the boxes come from one place, the two branches differ only in the widget, the logical bar and the box. I move the sequence into a small function, SyncBarWidget, and call it for the vertical bar first and then for the horizontal one, which is the present order. The checks on visible() stay, so show and hide are still called only on a real change, and the redraw of the group remains at the end.

Both functions belong in an unnamed namespace in this source file. They need nothing private from the view, because the boxes, the TControlScrollBar and the ScrollBarWidget can all be passed in. The class interface therefore stays as it is, and derived views go on calling ClientBox and SyncBars as before.

The visible difference for a caller is that a bar widget can now be narrower than ScrollBarThickness. A vertical ScrollBarWidget measures pointer positions along itself from y() and a horizontal one from x(), so a reduced thickness should not disturb dragging along the bar. How the arrows look at, say, 10 pixels still has to be checked on screen. I expect them to be cramped, but a cramped bar inside the box is better than a full one outside it.

A test should pin the bar boxes on both sides of the limit. For a 10 by 100 inner box at (5, 5) with the vertical bar alone, it should expect x 5 and width 10. For a 200 by 12 box at (0, 0) with the horizontal bar alone, it should expect y 0 and height 12, where the present calculation gives y -4 and height 16. The 200 by 100 example with both bars guards the ordinary case, and a 16 pixel wide box covers the boundary itself.

@@ -3,7 +3,8 @@
  * through Horz() and Vert(). Input travels from a widget's callback to ScrollMessage; state
  * travels back when SyncBars copies position, range and extent into the widgets. Relayout has the
  * logical bars updated first, then calls SyncBars. The derived view must call AttachBars before
- * any child is attached.
+ * any child is attached. LayOutBars splits the inner box between the client area and the bars;
+ * ClientBox and SyncBars both take their boxes from it.
  */
 #include "framework/backend/fltk/ScrollingView.h"
 
@@ -17,6 +18,49 @@
 #include "framework/backend/fltk/ScrollBarWidget.h"
 
 namespace vcl::detail {
+
+namespace {
+
+// How the inner box is shared out. The box of a bar that is not shown stays empty.
+struct BarLayout {
+  backend::Rect Client;
+  backend::Rect Horz;
+  backend::Rect Vert;
+};
+
+BarLayout LayOutBars(const backend::Rect& Inner, bool HorzShown, bool VertShown) {
+  BarLayout layout{Inner, {}, {}};
+  backend::Rect& client = layout.Client;
+  // Clamped because the inner box can be thinner than a bar: 10 - 16 gives a width of 0, not -6.
+  if (VertShown) client.w = std::max(0, Inner.w - ScrollBarThickness);
+  if (HorzShown) client.h = std::max(0, Inner.h - ScrollBarThickness);
+  // A bar gets what the client area leaves over, so in a box 10 wide the vertical bar is 10 wide.
+  // With both bars shown, neither covers the corner. For a 200 by 100 inner box at (0, 0), the
+  // vertical bar gets x 184 and height 84, the horizontal one y 84 and width 184.
+  if (VertShown) {
+    layout.Vert = {client.Right(), Inner.y, std::max(0, Inner.w - client.w),
+                   std::max(0, client.h)};
+  }
+  if (HorzShown) {
+    layout.Horz = {Inner.x, client.Bottom(), std::max(0, client.w),
+                   std::max(0, Inner.h - client.h)};
+  }
+  return layout;
+}
+
+// Brings one bar widget in line with its logical bar; Box is used only while the bar is shown.
+void SyncBarWidget(ScrollBarWidget& Widget, const TControlScrollBar& Bar,
+                   const backend::Rect& Box) {
+  if (!Bar.IsScrollBarVisible()) {
+    if (Widget.visible()) Widget.hide();
+    return;
+  }
+  Widget.resize(Box.x, Box.y, Box.w, Box.h);
+  Widget.SetModel(Bar.Position(), Bar.Range(), Bar.VisibleExtent());
+  if (!Widget.visible()) Widget.show();
+}
+
+}  // namespace
 
 ScrollingView::ScrollingView(TWinControl& Control) : ControlView(Control), control_(Control) {
   // FLTK adds a new widget to whichever group is current, so the bars are built with none and stay
@@ -54,11 +98,7 @@
 }
 
 backend::Rect ScrollingView::ClientBox() const {
-  backend::Rect box = InnerBox();
-  // Clamped because the inner box can be thinner than a bar: 10 - 16 gives a width of 0, not -6.
-  if (Vert().IsScrollBarVisible()) box.w = std::max(0, box.w - ScrollBarThickness);
-  if (Horz().IsScrollBarVisible()) box.h = std::max(0, box.h - ScrollBarThickness);
-  return box;
+  return LayOutBars(InnerBox(), Horz().IsScrollBarVisible(), Vert().IsScrollBarVisible()).Client;
 }
 
 void ScrollingView::Relayout() {
@@ -69,26 +109,10 @@
 }
 
 void ScrollingView::SyncBars() {
-  const auto [x, y, w, h] = InnerBox();
-  const int s = ScrollBarThickness;
-  const bool horz = Horz().IsScrollBarVisible();
-  const bool vert = Vert().IsScrollBarVisible();
-  if (vert) {
-    // With both bars shown, neither covers the corner. For a 200 by 100 inner box at (0, 0), this
-    // bar gets x 184 and height 84, the other y 84 and width 184.
-    vertBar_->resize(x + w - s, y, s, std::max(0, h - (horz ? s : 0)));
-    vertBar_->SetModel(Vert().Position(), Vert().Range(), Vert().VisibleExtent());
-    if (!vertBar_->visible()) vertBar_->show();
-  } else if (vertBar_->visible()) {
-    vertBar_->hide();
-  }
-  if (horz) {
-    horzBar_->resize(x, y + h - s, std::max(0, w - (vert ? s : 0)), s);
-    horzBar_->SetModel(Horz().Position(), Horz().Range(), Horz().VisibleExtent());
-    if (!horzBar_->visible()) horzBar_->show();
-  } else if (horzBar_->visible()) {
-    horzBar_->hide();
-  }
+  const BarLayout layout =
+      LayOutBars(InnerBox(), Horz().IsScrollBarVisible(), Vert().IsScrollBarVisible());
+  SyncBarWidget(*vertBar_, Vert(), layout.Vert);
+  SyncBarWidget(*horzBar_, Horz(), layout.Horz);
   Group().redraw();
 }
 
